When a test that saves a sheet as a PDF and reads it back fails, the report often hides the cause. A failed save reaches the comparison as zero pages, with its error only in a separate warning, and the reason a PDF does not load is dropped. The right margin check prints a bare number, the footer and print-date checks do not say what text they wanted, and the booklet break checks print no numbers. Make those failures state the reason, the page and the values involved, so that one can be diagnosed from the test output alone. What passes or fails must stay the same.

Imprimir saves a sheet with paginas_hoja::GuardarPdf and hands the path to LeerPdf. When the save fails, it only writes the error with qWarning and still calls LeerPdf. The load then fails too, because the path was removed beforehand, and LeerPdf returns a Leido with all its numbers at zero. The comment on Leido describes this as intended: a failed save shows up as a page-count mismatch. The test does fail, but with a message about page counts, which points at the layout instead of the file.

The other half of the problem is in LeerPdf itself. It compares the result of doc.load with QPdfDocument::Error::None and returns, so the actual error value is lost. A PDF that saves correctly but does not load leaves no explanation anywhere, not even a warning. For a sheet expected to take one page, both failures currently reach QCOMPARE as 0 against 1, and only the save failure has a warning nearby.

I want the reason to travel with the result, so Leido gets an error string. Imprimir fills it with "PDF not saved: " followed by the text from GuardarPdf and returns at once, without trying to load a file that should not exist. LeerPdf fills it with "PDF not loaded: " and the name of the enumerator. The fixed prefixes matter: even if GuardarPdf returned false and left its message empty, the string would not be empty and the test would still stop there.

Both tests that call Imprimir then check that l.error is empty before they compare page counts. For the one-page sheet whose save fails, the failure message becomes "PDF not saved: " plus the cause, instead of 0 against 1. I considered calling QVERIFY2 inside Imprimir, but that macro returns from the enclosing function without a value, and Imprimir has to return a Leido. Keeping the qWarning as well would only repeat the same text, so the warning goes.

For the enumerator I use QDebug::toString. QPdfDocument::Error is registered with Qt's meta-object system, so the output is a name and not just an integer. A switch over the values would be longer and would need upkeep whenever Qt adds one. The file already streams to qWarning, so QDebug is a complete type here and no include is needed.

The right margin check has a different weakness. LeerPdf keeps the largest right edge over all pages, and the test prints only that number. With an anchoPagina of 595, the limit is 595 − 28.35 + 0.5 = 567.15. A text ending at 570.2 on the second page fails today with just "570.2", and the reader has to work out the limit and search each page. I record the page beside the edge, so the same input gives "text ends at 570.2 on page 2, past 567.15".

To record the page, std::max becomes an explicit comparison. It is strict, so when two pages reach the same edge the first one is named, and derecha holds the same value as before. If no page has text, derecha stays 0 and paginaDerecha stays 0, and the check passes for any page wider than the margin, as it does now. The limit moves into a local variable with the same expression, so the tolerance is untouched and the message cannot drift from the condition.

In the same test, the footer check prints the page's text but not the footer it was looking for, and the check for "Impreso el " is a plain QVERIFY that prints no text at all. The loop just above them already uses the wording "… not in: …", so I follow it in both. On the second page of a three-page document, a missing footer now reads "Página 2 de 3 not in: " and the page's text. That text is now the simplified form, which is the one actually searched, so the message matches the comparison.

The booklet test checks that ultimoEnPrimera is on page 1 and that the following number is not. Both use QVERIFY, whose failure shows the expression but neither the expected number nor the numbers found. With ultimoEnPrimera at 29, a break one row early now gives "no 29 in page 1: " and the list that nros collected, while a break one row late gives "found 30 in page 1: " and the list. Seeing where that list ends tells which way the break moved. Calling nros once and keeping its result also guarantees that the two checks and their messages describe the same list.

Each condition keeps its meaning, and the new emptiness checks stop only cases that should fail at the page count anyway. GuardarPdf promises a file that appears whole or not at all, so a false result never goes with a good PDF. The messages are probably built even when a check passes, but they are short strings over a few pages, so the cost is negligible. The comments on Leido and in Imprimir describe the zero-page behaviour, so they have to change too.

@@ -93,11 +93,14 @@
     return h;
 }
 
-// All zero when the PDF cannot be loaded, so a failed save shows up as a page-count mismatch.
+// error tells why there is nothing to read, a failed save or a PDF that does not load; the
+// numbers are then all zero.
 struct Leido {
+    QString error;
     int paginas = 0;
-    QStringList textos;  // per page
-    double derecha = 0;  // the right edge of the rightmost text, over every page
+    QStringList textos;     // per page
+    double derecha = 0;     // the right edge of the rightmost text, over every page
+    int paginaDerecha = 0;  // the page that text is on, from 1
     double anchoPagina = 0;
 };
 
@@ -106,14 +109,19 @@
 {
     Leido l;
     QPdfDocument doc;
-    if (doc.load(ruta) != QPdfDocument::Error::None)
+    if (const auto e = doc.load(ruta); e != QPdfDocument::Error::None) {
+        l.error = "PDF not loaded: " + QDebug::toString(e);
         return l;
+    }
     l.paginas = doc.pageCount();
     for (int i = 0; i < l.paginas; ++i) {
         const QPdfSelection s = doc.getAllText(i);
         l.textos << s.text();
         // The widest right edge over all pages is the one the margin check tests.
-        l.derecha = std::max(l.derecha, s.boundingRectangle().right());
+        if (const double borde = s.boundingRectangle().right(); borde > l.derecha) {
+            l.derecha = borde;
+            l.paginaDerecha = i + 1;
+        }
         l.anchoPagina = doc.pagePointSize(i).width();
     }
     return l;
@@ -122,12 +130,14 @@
 Leido Imprimir(const QTemporaryDir& dir, const Hoja& h)
 {
     const QString ruta = dir.filePath("hoja.pdf");
-    // Removed first so that a failed save cannot be read back as a file from an earlier write. The
-    // error is only logged, and the failure surfaces as zero pages.
+    // Removed first so that a file from an earlier write is never read back. A failed save is
+    // handed to the test in Leido::error, for its failure message.
     QFile::remove(ruta);
-    QString error;
-    if (!paginas_hoja::GuardarPdf(h, ruta, &error))
-        qWarning() << error;
+    if (QString error; !paginas_hoja::GuardarPdf(h, ruta, &error)) {
+        Leido l;
+        l.error = "PDF not saved: " + error;
+        return l;
+    }
     return LeerPdf(ruta);
 }
 
@@ -214,6 +224,7 @@
         QFETCH(double, anchoPagina);
         QTemporaryDir dir;
         const Leido l = Imprimir(dir, hoja);
+        QVERIFY2(l.error.isEmpty(), qPrintable(l.error));
         QCOMPARE(l.paginas, paginas);
         // Sizes are compared rounded because PDF page sizes are read back as fractional points.
         QCOMPARE(qRound(l.anchoPagina), qRound(anchoPagina));
@@ -222,13 +233,19 @@
         const QString primera = Plano(l.textos.value(0));
         for (const QString& t : textos)
             QVERIFY2(primera.contains(t), qPrintable(t + " not in: " + primera));
-        for (int i = 0; i < l.paginas; ++i)
-            QVERIFY2(Plano(l.textos[i]).contains(QStringLiteral("Página %1 de %2").arg(i + 1).arg(paginas)),
-                     qPrintable(l.textos[i]));
-        QVERIFY(primera.contains("Impreso el "));
+        for (int i = 0; i < l.paginas; ++i) {
+            const QString pie = QStringLiteral("Página %1 de %2").arg(i + 1).arg(paginas);
+            const QString t = Plano(l.textos[i]);
+            QVERIFY2(t.contains(pie), qPrintable(pie + " not in: " + t));
+        }
+        QVERIFY2(primera.contains("Impreso el "), qPrintable("Impreso el not in: " + primera));
         // 0.5 pt tolerance for rounding. On portrait A4 the rightmost text must end by 595 − 28.35
         // + 0.5 = 567.15.
-        QVERIFY2(l.derecha <= l.anchoPagina - kMargen + 0.5, qPrintable(QString::number(l.derecha)));
+        const double limite = l.anchoPagina - kMargen + 0.5;
+        QVERIFY2(l.derecha <= limite, qPrintable(QStringLiteral("text ends at %1 on page %2, past %3")
+                                                     .arg(l.derecha)
+                                                     .arg(l.paginaDerecha)
+                                                     .arg(limite)));
     }
 
     // The booklet pages break where the sheet's frames do: 28 rows fill a frame under its group
@@ -264,6 +281,7 @@
 
         QTemporaryDir dir;
         const Leido l = Imprimir(dir, h);
+        QVERIFY2(l.error.isEmpty(), qPrintable(l.error));
         QCOMPARE(l.paginas, paginas);
         // Collects the one- and two-digit numbers on a page, which are the booklet row numbers.
         // Ticket numbers and dates are dropped by length or by failing toInt. Small numbers from
@@ -275,10 +293,14 @@
                     n << palabra.toInt();
             return n;
         };
-        QVERIFY(nros(l.textos[0]).contains(ultimoEnPrimera));
+        const QList<int> enPrimera = nros(l.textos[0]);
+        const QString lista = " in page 1: " + QDebug::toString(enPrimera);
+        QVERIFY2(enPrimera.contains(ultimoEnPrimera),
+                 qPrintable(QStringLiteral("no %1").arg(ultimoEnPrimera) + lista));
         // The next booklet must not be on page 1, which pins the break exactly after
         // ultimoEnPrimera.
-        QVERIFY(!nros(l.textos[0]).contains(ultimoEnPrimera + 1));
+        QVERIFY2(!enPrimera.contains(ultimoEnPrimera + 1),
+                 qPrintable(QStringLiteral("found %1").arg(ultimoEnPrimera + 1) + lista));
         for (int i = 1; i < l.paginas; ++i) {
             const QString t = Plano(l.textos[i]);
             // Every later page repeats the group's date, the titles and the driver column.
